The printed moving-average page shows the highest and the lowest game, each with the date it was bowled. The tests for those two lines confirm that the dates are on the page in the right column, but not that each date stands beside its own game. A page with the two dates swapped would pass, although the bowler would read the wrong day. The tests should fail when a date stands on the other game's line. They should also cover a low game bowled before the high one, tied games, and both games from the earlier record.

The weakness is in what `paper_averageHighLowLines` concludes from what it reads back. Its comment says that the high line must carry the earlier date. The checks only look up "2003年5月14日" anywhere on the page, compare its x with 75 paper units, and then ask whether the low game's text and "2003年6月1日" exist at all. None of them compares the y of a date with the y of a game, so the rule in the comment is not tested.

A swapped page shows the gap. The store has 289 and 100 on 14 May and 289 and 95 on 1 June, so the high line should carry 14 May and the low line 1 June. Suppose the drawing put "2003年6月1日" beside "High Game  : 289" and "2003年5月14日" beside "Low Game   : 95". Under the present lines the May date is found, its x is still 75 units, and the low text and the June date are both found. The test passes on a page that gives both dates wrongly.

`paper_highLowLines_datesAsStored` has a milder form of the same problem. It counts the texts equal to `printed` that start at 75 units and expects two, and the comment beside that count says they are the high game's line and the low game's. The count alone does not establish this, because two copies of the date next to one game would also give two. I keep the count and add the check that its comment already promises.

The recorder holds what is needed, since each `Text` has its baseline start in `at`. What is missing is a question that involves two lines. I add `countOnLine` next to `find`: it counts the texts equal to a given string that start at a given x and whose baseline is nearer to one given text than to another. The caller passes the game's own line first and the other game's line second, and expects exactly one.

I considered requiring the date and its game to have equal baselines, which would be simpler to state. I decide against it because the game text is Latin and the date contains Japanese characters. Depending on how the text is laid out, fallback fonts with different ascents could probably move one baseline slightly. That would make the test fail on some machines for a reason unrelated to which date belongs to which game. Comparing distances tolerates such a shift and still catches a swap.

The comparison is a strict less-than, and that matters in one case. If both game texts had the same baseline, the two distances would be equal and the count would be 0, so the test would fail. That is the right result, because a page where the two lines coincide is not acceptable either. To illustrate with assumed baselines, take the high line at 700 and the low line at 800. A date at 702 is 2 from the high line and 98 from the low one, so it counts for the high game only. A date at 800 counts for the low game only.

Another option is to extend `find` with an x or a y argument. `find` returns only the first match, and when both games come from the same date the same string appears twice on the page. A first match could then serve as evidence for both lines while the second date was missing or misplaced. A count per line avoids this, because each line has to supply its own copy. It also rejects a date drawn twice beside one game.

With the new lines, the swapped page fails at the first comparison. `countOnLine` for "2003年5月14日" with `*high` as the own line finds the text at the right x, but nearer to the low game, and returns 0 instead of 1. On a correct page the May date is counted once beside the high game and the June date once beside the low game. The old existence check for the June date is covered by this, because a count of one requires the text to be there, and it now has to be in the date column too.

One arrangement of records is not enough to pin the rule down. In `paper_averageHighLowLines` the high game's date is the earlier one, so a drawing that always put the earlier date on the high line would still satisfy it. I therefore add a data-driven test, `paper_highLowLines_dateBesideItsGame`, with the same two days and different scores. Its first row has 95 on 14 May and 289 on 1 June, which reverses the expected dates.

Two rows cover ties. `AverageGraph` documents that on a tie the earlier record keeps the date, for the highest and the lowest game alike. With 95 on both days and 289 only on 1 June, the low line must say 14 May and the high line 1 June. With 289 and 95 on both days, both lines must say 14 May and the June date belongs to neither. The last row has both games in the earlier record and a single 180 in the later one, which would expose a date taken from the last record.

Every row uses 289 and 95, so the game texts to look up are the same strings as in the existing checks. I do not have to assume how a three-digit low game is padded. The x is compared exactly with `75 * paper.unit`, as the count in `paper_highLowLines_datesAsStored` already does for both dates. The `QVERIFY` on each game text comes before the pointers are dereferenced, so a missing line gives an ordinary failure and not a crash.

The pointers from `find` stay valid only while nothing more is drawn, and in these tests they are taken after `painter.end()`, so both can be held and passed together. Only test code is affected. I expect the checks to pass with the renderer as it is, since it probably draws each date in the same row as its game.

@@ -61,6 +61,17 @@
         for (const Text& t : texts())
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // Counts the kept texts equal to text that start at x and stand nearer to the baseline of line
+    // than to that of other. Equal baselines are not asked for, because fallback fonts with other
+    // ascents may shift a text a little within its line.
+    int countOnLine(const QString& text, double x, const Text& line, const Text& other) const {
+        int n = 0;
+        for (const Text& t : texts()) {
+            if (t.text != text || t.at.x() != x) continue;
+            if (std::abs(t.at.y() - line.at.y()) < std::abs(t.at.y() - other.at.y())) ++n;
+        }
+        return n;
     }
 
   protected:
@@ -190,6 +201,8 @@
     void paper_averageHighLowLines();
     void paper_widthsPhysicalAtEveryResolution_data();
     void paper_widthsPhysicalAtEveryResolution();
+    void paper_highLowLines_dateBesideItsGame_data();
+    void paper_highLowLines_dateBesideItsGame();
     void paper_highLowLines_datesAsStored_data();
     void paper_highLowLines_datesAsStored();
     void paper_cancelDuringGrid();
@@ -362,7 +375,7 @@
 
 void GraphRenderTest::paper_averageHighLowLines() {
     // 289 is scored on both dates and 95 only on the second, so the high line must carry the
-    // earlier date.
+    // earlier date and the low line the later one.
     results::ResultsStore store = storeOf({{2003, 5, 14, {289, 100}}, {2003, 6, 1, {289, 95}}});
     const GraphProfile paper = paperProfile(4000);
     // The 4000-pixel paper profile is paired with a 4000-pixel recorder at 600 dpi.
@@ -377,8 +390,12 @@
     const TextRecorder::Text* date = device.find(QStringLiteral("2003年5月14日"));
     QVERIFY(date);
     QCOMPARE(date->at.x(), 75 * paper.unit);
-    QVERIFY(device.find(QStringLiteral("Low Game   : 95")));
-    QVERIFY(device.find(QStringLiteral("2003年6月1日")));
+    const TextRecorder::Text* low = device.find(QStringLiteral("Low Game   : 95"));
+    QVERIFY(low);
+    // Each date must stand on the line of its own game, so swapped dates fail here.
+    const double dateX = 75 * paper.unit;
+    QCOMPARE(device.countOnLine(QStringLiteral("2003年5月14日"), dateX, *high, *low), 1);
+    QCOMPARE(device.countOnLine(QStringLiteral("2003年6月1日"), dateX, *low, *high), 1);
     QVERIFY(device.strings().contains(QStringLiteral("ゲーム数")));
 }
 
@@ -425,6 +442,43 @@
     QCOMPARE(p1200.yearLabelTop, p600.yearLabelTop);
 }
 
+// Each row gives the scores of 14 May and of 1 June, with 289 as the high game and 95 as the low
+// one, and the date expected on the line of each.
+void GraphRenderTest::paper_highLowLines_dateBesideItsGame_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("highDate");
+    QTest::addColumn<QString>("lowDate");
+    const QString may = QStringLiteral("2003年5月14日");
+    const QString june = QStringLiteral("2003年6月1日");
+    QTest::newRow("low first, high second")
+        << QList<int>{95, 100} << QList<int>{289, 150} << june << may;
+    // On a tie the earlier record keeps the date.
+    QTest::newRow("low tied, high second")
+        << QList<int>{95, 100} << QList<int>{95, 289} << june << may;
+    QTest::newRow("both tied") << QList<int>{289, 95} << QList<int>{95, 289} << may << may;
+    QTest::newRow("both first") << QList<int>{289, 95} << QList<int>{180} << may << may;
+}
+
+void GraphRenderTest::paper_highLowLines_dateBesideItsGame() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, highDate);
+    QFETCH(QString, lowDate);
+    results::ResultsStore store = storeOf({{2003, 5, 14, first}, {2003, 6, 1, second}});
+    const GraphProfile paper = paperProfile(4000);
+    TextRecorder device(4000, 600);
+    QPainter painter(&device);
+    QVERIFY(drawGraph(painter, computeGraph(store, {}), paper));
+    painter.end();
+    const TextRecorder::Text* high = device.find(QStringLiteral("High Game  : 289"));
+    QVERIFY(high);
+    const TextRecorder::Text* low = device.find(QStringLiteral("Low Game   : 95"));
+    QVERIFY(low);
+    QCOMPARE(device.countOnLine(highDate, 75 * paper.unit, *high, *low), 1);
+    QCOMPARE(device.countOnLine(lowDate, 75 * paper.unit, *low, *high), 1);
+}
+
 void GraphRenderTest::paper_highLowLines_datesAsStored_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -447,8 +501,10 @@
     QPainter painter(&device);
     QVERIFY(drawGraph(painter, computeGraph(store, {}), paper));
     painter.end();
-    QVERIFY(device.find(QStringLiteral("High Game  : 289")));
-    QVERIFY(device.find(QStringLiteral("Low Game   : 95")));
+    const TextRecorder::Text* high = device.find(QStringLiteral("High Game  : 289"));
+    QVERIFY(high);
+    const TextRecorder::Text* low = device.find(QStringLiteral("Low Game   : 95"));
+    QVERIFY(low);
     int dates = 0;
     for (const TextRecorder::Text& t : device.texts()) {
         // Dates count only when placed at 75 units, so another text carrying the same string
@@ -456,6 +512,9 @@
         if (t.text == printed && t.at.x() == 75 * paper.unit) ++dates;
     }
     QCOMPARE(dates, 2);  // the high game's line and the low game's
+    // One on each line, not both beside the same game.
+    QCOMPARE(device.countOnLine(printed, 75 * paper.unit, *high, *low), 1);
+    QCOMPARE(device.countOnLine(printed, 75 * paper.unit, *low, *high), 1);
 }
 
 void GraphRenderTest::paper_cancelDuringGrid() {
